SetInput takes a type code, but it always stores the value as int32 bytes. For the float32 and float64 codes, InputAsInteger and InputAsFlag then interpret those bytes as a floating-point number, so setting 100 under code 2 reads back as 0. Contract scenarios should be able to set such inputs with an ordinary integer. Under code 2 or a float64 code, the stored number should represent the given value: whole days for code 8, seconds of the day for codes 9 and 25, the plain number for 10 and 23. Other codes, and both readings of existing slots, must stay as they are.

SetInput picks the slot, sets type_code and then calls WriteSlotArea with the int32 it was given. That is right for the codes in StoresInt32, because both readers fetch an int32 for them. It is wrong for code 2 and for the codes in StoresFloat64, where the readers fetch a float or a double from the same area. The setter accepts any type code, yet it honours only one of the three representations that the readers know.

Code 2 shows the problem most simply. Setting 100 leaves the bit pattern 0x00000064, which as a float32 is about 1.4e-43. InputAsInteger rounds that to 0, while InputAsFlag returns 1 because the number is not exactly zero. So the slot claims to be set but has no quantity, although the caller asked for 100. Once the setter stores 100.0f, the integer reading is 100 and the flag is still 1.

The float64 codes are worse, because an int32 covers only four of the eight bytes. The other half keeps whatever the slot held before. Suppose a slot holds the double 1.0 under code 23 and SetInput then writes 0. On this little-endian layout the upper half still says 1.0 and the lower half was already zero, so both readings still give 1. The outcome depends on earlier contents, which is a poor property for a function that prepares scenarios. Storing a full double 0.0 makes both readings 0.

Converting to double is not enough for every float64 code, because InputAsInteger does not read them all alike. Code 23 is rounded as a plain number. Code 8 is a count of days and yields the whole days. Codes 9 and 25 are also counts of days, but yield the seconds left after the whole days. If I stored 34200 as 34200.0 under code 9, it would mean 34200 whole days and read as 0 seconds. The setter therefore has to divide by 86,400 for those two codes, which gives about 0.3958 for 34200. The reader scales that to 34,200,000,000 microseconds and returns 34200.

Code 10 has no integer reading, so no stored number can make InputAsInteger return the value. It is still a float64 with a flag reading, so I store the plain number, as for code 23. InputAsFlag then gives 0 for 0 and 1 for anything else, and no leftover half can disturb it. Inventing an integer reading for code 10 would change a result that the contract states on purpose, so I leave it at 0.

I considered leaving SetInput alone and expecting callers to fetch the slot with SlotForInput and write a float or double themselves. One scenario helper already fetches a slot that way, and that route stays useful for odd values such as fractions or not-a-number. But it makes each caller repeat the rule about days and seconds, and SetInput would still accept a float code and store something unrelated to its argument. The conversion belongs next to the readers, because it is the inverse of what they do. SetInput keeps its signature, so no caller has to be rewritten to compile.

To keep both directions in agreement, I want them to share the classification. At present the number 2 appears in both readers, and the day codes 8, 9 and 25 are spelled out inside InputAsInteger. I give the float32 code a name and put the two kinds of day count into small predicates that the setter and the integer reader both use. The seconds-per-day and microseconds-per-second factors become constants as well, with kMicrosecondsInDay as their product, still 86,400,000,000. None of this alters what the readers return for a given slot.

The int32 codes keep the same write as before. That includes kYesNoTypeCode and kIntegerTypeCode, which SetInputFlag and SetInputInteger pass, so those two helpers store the same bytes. Codes that store nothing also keep the int32 write. Both readers return 0 for them whatever the area contains, and I see no reason to change bytes that have no meaning.

Some values cannot survive the trip, and the limits come from the formats and not from the setter. A float32 has 24 significant bits, so large integers get rounded, and the rounding in the reader probably costs exactness somewhat earlier still. For codes 9 and 25 only magnitudes below 86,400 come back: 86400 is exactly one day and reads as 0 seconds, though its flag is 1. For code 8, a count beyond 106,751,991 days no longer fits in int64 microseconds. Rejecting such values would be a new policy, and the contract already defines what the readers make of them.

One kind of caller would notice the difference: code that passes the raw bit pattern of a float through the int32 parameter together with code 2. It would now get that integer converted to a float instead of reinterpreted. I have to check that no scenario relies on this. If one does, it should write the float into the slot's value area directly, which says more clearly what it means.

A test should set a value and read it back for each representation: 100 under codes 2 and 23, a day count under 8, and 34200 under 9 and 25. Negative values deserve a case too; -1 second becomes a small negative fraction of a day and reads as -1. The overwrite case matters most, with 0 set over an earlier double 1.0 and both readings expected to be 0. Code 10 should give flag 1 and integer 0 for a non-zero value. Finally, a check on codes 5 and 11 should pin that the stored int32 is unchanged.

@@ -9,7 +9,9 @@
 namespace judge {
 namespace {
 
-constexpr std::int64_t kMicrosecondsInDay = 86'400'000'000;
+constexpr std::int64_t kMicrosecondsInSecond = 1'000'000;
+constexpr std::int64_t kSecondsInDay = 86'400;
+constexpr std::int64_t kMicrosecondsInDay = kSecondsInDay * kMicrosecondsInSecond;
 
 // Truncated toward zero, or the smallest value of `Integer` when `x` has
 // none (not a number, or beyond the range).
@@ -54,8 +56,11 @@
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// The one code whose value is a float32.
+constexpr std::uint8_t kFloat32TypeCode = 2;
+
 // Codes whose value is an int32 (yes/no among them), and those whose value
-// is a float64. Every other code but 2 (float32) stores nothing.
+// is a float64. Every other code but kFloat32TypeCode stores nothing.
 bool StoresInt32(std::uint8_t code) {
   constexpr std::uint8_t kCodes[] = {1, 3, 4, 5, 6, 11, 13, 14, 15, 16, 17, 19, 22, 24};
   return OneOf(code, kCodes);
@@ -64,6 +69,37 @@
 bool StoresFloat64(std::uint8_t code) {
   constexpr std::uint8_t kCodes[] = {8, 9, 10, 23, 25};
   return OneOf(code, kCodes);
+}
+
+// Float64 codes that count days and have an integer reading: the whole days
+// for the first, the seconds past the whole days for the others.
+bool ReadsAsDays(std::uint8_t code) {
+  return code == 8;
+}
+
+bool ReadsAsSecondsOfDay(std::uint8_t code) {
+  return code == 9 || code == 25;
+}
+
+// The float64 that stands for `value` under a float64 code: a fraction of a
+// day where the code reads as seconds, else the number itself (whole days for
+// 8, a plain number for 23 and for 10, which has no integer reading).
+double Float64ForInteger(std::uint8_t code, std::int32_t value) {
+  const double number = static_cast<double>(value);
+  return ReadsAsSecondsOfDay(code) ? number / static_cast<double>(kSecondsInDay) : number;
+}
+
+// Stores `value` the way the slot's type code is read back. Codes that store
+// nothing get the int32, which no reading looks at.
+void StoreInteger(InputSlot& slot, std::int32_t value) {
+  const std::uint8_t code = slot.type_code;
+  if (code == kFloat32TypeCode) {
+    WriteSlotArea(slot.value, static_cast<float>(value));
+  } else if (StoresFloat64(code)) {
+    WriteSlotArea(slot.value, Float64ForInteger(code, value));
+  } else {
+    WriteSlotArea(slot.value, value);
+  }
 }
 
 }  // namespace
@@ -82,21 +118,21 @@
               std::uint8_t type_code) {
   InputSlot& slot = SlotForInput(record, index);
   slot.type_code = type_code;
-  WriteSlotArea(slot.value, value);
+  StoreInteger(slot, value);
 }
 
 std::int32_t InputAsInteger(const InputSlot& slot) {
   const std::uint8_t code = slot.type_code;
   if (code == kYesNoTypeCode) return Int32Value(slot) == 0 ? 0 : 1;
   if (StoresInt32(code)) return Int32Value(slot);
-  if (code == 2) return HalfAwayFromZero(ReadSlotArea<float>(slot.value));
+  if (code == kFloat32TypeCode) return HalfAwayFromZero(ReadSlotArea<float>(slot.value));
   if (code == 23) return HalfAwayFromZero(Float64Value(slot));
-  if (code == 8 || code == 9 || code == 25) {
+  if (ReadsAsDays(code) || ReadsAsSecondsOfDay(code)) {
     const double days = Float64Value(slot);
     if (days == 0) return 0;
     const std::int64_t microseconds = Microseconds(days);
-    return Low32Bits(code == 8 ? microseconds / kMicrosecondsInDay
-                               : microseconds % kMicrosecondsInDay / 1'000'000);
+    if (ReadsAsDays(code)) return Low32Bits(microseconds / kMicrosecondsInDay);
+    return Low32Bits(microseconds % kMicrosecondsInDay / kMicrosecondsInSecond);
   }
   return 0;  // 10 has no integer reading; the codes that store nothing read 0
 }
@@ -104,7 +140,8 @@
 std::int32_t InputAsFlag(const InputSlot& slot) {
   const std::uint8_t code = slot.type_code;
   if (StoresInt32(code)) return Int32Value(slot) == 0 ? 0 : 1;
-  if (code == 2) return ReadSlotArea<float>(slot.value) == 0 ? 0 : 1;  // not a number is set
+  // Not a number is set.
+  if (code == kFloat32TypeCode) return ReadSlotArea<float>(slot.value) == 0 ? 0 : 1;
   if (StoresFloat64(code)) return Float64Value(slot) == 0 ? 0 : 1;
   return 0;
 }
